The projection tab's status bar colours the mean counts and the noise, but never says what a colour means. Red mean counts can come from two opposite set-ups: a flat field that reaches the saturation level, or one that stays at the dark level. The user has to guess whether to raise or lower the exposure. Resting the pointer on the status bar should explain, in plain words, the state of the counts and of the noise shown there. The words should agree with the colours and follow a change of language. The colours themselves must not change.

The mean counts get their colour from meanCountsHue, which turns a FlatFieldLevel into a hue. It returns 0.0, which is red, when atDarkLevel() is true, and also 0.0 when the margin is negative or not a number. Those situations are very different for the user: one asks for more photons, another for fewer, and the third means there is no saturation level to compare with. By the time the hue reaches figureColour the distinction is lost.

The noise is less ambiguous, but it is just as silent. noiseHue is green below 2 percent, fades between 2 and 6, and is red from there on. Nothing in setMeanADU, which takes two numbers, two colours and an energy, carries the reason for either colour. So the explanation has to be made where the level itself is still at hand, and that is onDataLoaded.

The first design question is how to keep the words and the colours from drifting apart. I could write a second function that compares the margin and the percentage again and picks a sentence. That would repeat each limit, and a later change of one of them could leave a green figure with a worried sentence next to it. I prefer to name the states once, in countsState and noiseState, and let both the hue and the words switch on them.

The order of the tests in countsState follows the present one. The dark level comes first, because nothing else matters there. A margin that is not a number comes next and gets its own state, since it reads as saturating for the colour but deserves another sentence. A margin of zero or less is Saturating, one below kSafeMargin is NearSaturation, and the rest is Sound.

One boundary moves between branches without moving the result. Today a margin of exactly 0 passes the `>= 0.0` test and gives 0 / 0.1 * 0.35, which is 0. In the new code it counts as Saturating and returns 0.0 directly. For the words this is the better side, because a margin of zero means that the level has been reached.

Two inputs show the effect. With a margin of 0.05 above the dark level, the present lines give a hue of 0.175. The new lines classify it as NearSaturation and compute the same 0.175, and the tip says that the flat field is close to the saturation level. With a level at the dark level the hue is 0.0 before and after, but the tip now says that a pixel facing the source stays at the dark level and needs more photons.

For the noise I keep the comparisons in the order they have, so that every value lands on the same hue. A percentage of 4 gives 0.35 * (1.0 - 2 * 0.25), which is 0.175. Written with the named limits it becomes 0.35 * (1.0 - 2 / 4), which is again 0.175. Dividing by 4 and multiplying by 0.25 are the same operation in binary floating point, so there is no rounding difference either.

The percentage can also fail to be a finite number, because onDataLoaded divides the deviation by the mean. A mean of zero gives infinity or NaN, and both fall through to red today. I keep that red but give it the state NoCounts, since a sentence about a noise of 6 percent or more would be misleading there. The finiteness test comes after the two comparisons, so it only separates values that were red already.

Next is where the explanation appears. The viewer's message is the wrong place, because the figures stay useful while an image is on show. A dialog would be far too loud for something that is recomputed as the set-up changes. A tool tip on the status bar widget fits: Qt passes a tool tip event from a child without a tip of its own up to its parent, so pointing at a label in the bar is enough. If one of those labels already has a tip, that one wins over its own area, and this still has to be checked in the status bar's form.

The tip must survive a change of language. The tab already says its unit and the viewer's message again in changeEvent, so the explanation belongs in the same branch. For that, the states have to be remembered in some form other than the finished text. A new data member would mean changing the class declaration for two small integers. I keep them instead as a dynamic property of the status bar, next to the figures they describe, and explainFigures builds the text from that property.

Before any figures have arrived the property is unset, and explainFigures then does nothing. A language change at that point therefore does not produce a tip about numbers that do not exist. Since the property is written straight after setMeanADU, the explanation always belongs to the figures that were handed to the bar last.

The sentences need some care as well. Those for the noise take their limits from kLowNoisePercent and kHighNoisePercent through placeholders, so the text cannot quote an outdated number. The advice stays general, such as fewer counts per frame or more photons, because the right control depends on the set-up. Everything goes through ProjectionWidget::tr, so the strings share the translation context of the tab; new translations are needed before other languages show them.

The ADUChanged signal keeps its arguments, so whatever else listens to it still receives the same numbers and colours and gets no explanation. Extending it would touch its receivers, which goes beyond what the status bar needs. The hue functions keep their signatures, and the existing checks on them, which compare within 1e-12, should hold as they are.

A test should feed onDataLoaded with a flat field at the dark level and then with a saturating one, and check that the status bar's toolTip() differs between them while the mean colour stays the same red. A third case with a comfortable margin should give the sentence about a safe distance. It is also worth pinning the hues at a margin of exactly 0 and at 2 and 6 percent, since those are the limits between states. Finally, a LanguageChange event sent before any figures should leave the tip empty.

@@ -5,6 +5,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <boost/filesystem/operations.hpp>
@@ -39,24 +40,62 @@
 
 namespace projection {
 
+namespace {
+
+// The margin below the saturation level from which the counts are safe.
+constexpr double kSafeMargin = 0.1;
+// The noise, in percent of the mean, that is low below the first and high from the second.
+constexpr double kLowNoisePercent = 2.0;
+constexpr double kHighNoisePercent = 6.0;
+
+// What the colours of the figures stand for: the hues and the words that
+// explain them are both taken from these.
+enum class CountsState { DarkLevel, NoSaturationLevel, Saturating, NearSaturation, Sound };
+enum class NoiseState { Low, Moderate, High, NoCounts };
+
+CountsState countsState(const runs::FlatFieldLevel& level) {
+  if (level.atDarkLevel()) return CountsState::DarkLevel;
+  const double margin = level.margin();
+  if (std::isnan(margin)) return CountsState::NoSaturationLevel;
+  if (margin <= 0.0) return CountsState::Saturating;
+  return margin < kSafeMargin ? CountsState::NearSaturation : CountsState::Sound;
+}
+
+NoiseState noiseState(double percent) {
+  if (percent < kLowNoisePercent) return NoiseState::Low;
+  if (percent < kHighNoisePercent) return NoiseState::Moderate;
+  // A mean of zero gives no percentage.
+  return std::isfinite(percent) ? NoiseState::High : NoiseState::NoCounts;
+}
+
+}  // namespace
+
 double deliveredSaturation(const World& world) {
   const double maxCount = world.detector.screen.maxCount;
   return world.averageAccumulation ? maxCount : world.accumulation * maxCount;
 }
 
 double meanCountsHue(const runs::FlatFieldLevel& level) {
-  // Nothing above the dark level is as wrong a set-up as a saturating one.
-  if (level.atDarkLevel()) return 0.0;
-  const double margin = level.margin();
-  // A margin that is not a number (no saturation level) reads as saturating.
-  if (!(margin >= 0.0)) return 0.0;
-  if (margin < 0.1) return margin / 0.1 * 0.35;
-  return 0.35;
+  switch (countsState(level)) {
+    case CountsState::Sound: return 0.35;
+    case CountsState::NearSaturation: return level.margin() / kSafeMargin * 0.35;
+    // Nothing above the dark level is as wrong a set-up as a saturating one;
+    // a level without a saturation level reads as saturating.
+    case CountsState::DarkLevel:
+    case CountsState::NoSaturationLevel:
+    case CountsState::Saturating: break;
+  }
+  return 0.0;
 }
 
 double noiseHue(double percent) {
-  if (percent < 2.0) return 0.35;
-  if (percent < 6.0) return 0.35 * (1.0 - (percent - 2.0) * 0.25);
+  switch (noiseState(percent)) {
+    case NoiseState::Low: return 0.35;
+    case NoiseState::Moderate:
+      return 0.35 * (1.0 - (percent - kLowNoisePercent) / (kHighNoisePercent - kLowNoisePercent));
+    case NoiseState::High:
+    case NoiseState::NoCounts: break;
+  }
   return 0.0;
 }
 
@@ -129,6 +168,53 @@
 
 constexpr int kShownPlotDelayMs = 50;
 
+// The status bar's property that holds the states of its figures (counts,
+// noise), to explain them again after a change of language.
+constexpr char kFigureStates[] = "figureStates";
+
+QString countsWords(CountsState state) {
+  switch (state) {
+    case CountsState::DarkLevel:
+      return ProjectionWidget::tr("Mean counts: a pixel facing the source stays at the dark level. "
+                                  "It needs more photons.");
+    case CountsState::NoSaturationLevel:
+      return ProjectionWidget::tr("Mean counts: there is no saturation level to compare them with.");
+    case CountsState::Saturating:
+      return ProjectionWidget::tr("Mean counts: the flat field reaches the saturation level. "
+                                  "Lower the counts per frame.");
+    case CountsState::NearSaturation:
+      return ProjectionWidget::tr("Mean counts: the flat field is close to the saturation level.");
+    case CountsState::Sound:
+      return ProjectionWidget::tr("Mean counts: the flat field is safely below the saturation level.");
+  }
+  return {};
+}
+
+QString noiseWords(NoiseState state) {
+  switch (state) {
+    case NoiseState::Low:
+      return ProjectionWidget::tr("Noise: low, below %1 % of the mean.").arg(kLowNoisePercent);
+    case NoiseState::Moderate:
+      return ProjectionWidget::tr("Noise: moderate, from %1 to %2 % of the mean.")
+          .arg(kLowNoisePercent)
+          .arg(kHighNoisePercent);
+    case NoiseState::High:
+      return ProjectionWidget::tr("Noise: high, %1 % of the mean or more. More photons lower it.")
+          .arg(kHighNoisePercent);
+    case NoiseState::NoCounts:
+      return ProjectionWidget::tr("Noise: there are no counts to compare it with.");
+  }
+  return {};
+}
+
+// The status bar's tip says what the colours of its figures mean; none before the first figures.
+void explainFigures(QWidget& statusBar) {
+  const QVariantList states = statusBar.property(kFigureStates).toList();
+  if (states.size() != 2) return;
+  statusBar.setToolTip(countsWords(static_cast<CountsState>(states.at(0).toInt())) + "\n" +
+                       noiseWords(static_cast<NoiseState>(states.at(1).toInt())));
+}
+
 // The smallest and largest finite values of a float image's first slice.
 std::optional<std::pair<double, double>> finiteRange(const MemoryImage& image) {
   if (image.type != ImageDataType::Float32 || image.sizeZ == 0) return std::nullopt;
@@ -421,6 +507,9 @@
   const QColor noiseColour = figureColour(noiseHue(noisePercent));
   const double meanEnergy = spectrum.getMeanDetectedEnergy();
   projectionStatusBarWidget_->setMeanADU(mean, meanColour, noisePercent, noiseColour, meanEnergy);
+  projectionStatusBarWidget_->setProperty(
+      kFigureStates, QVariantList{static_cast<int>(countsState(level)), static_cast<int>(noiseState(noisePercent))});
+  explainFigures(*projectionStatusBarWidget_);
   emit ADUChanged(mean, meanColour, noisePercent, noiseColour);
   emit meanEnergyChanged(meanEnergy);
   emit fluxChanged(noise->rawFlux);
@@ -698,6 +787,7 @@
 void ProjectionWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange && world_) {
     showRenderUnit();
+    explainFigures(*projectionStatusBarWidget_);
     if (viewerWords_) radioViewer_->setMessage(viewerWords_());
     radioViewer_->replot();
   }
